Paths that use a generated 8.3 short name do not find their file. With a "Program Files" folder on drive C:, "C:\PROGRA~1\App\tool.exe" resolves to a host path containing a folder "PROGRA~1", which does not exist. Command lines and settings written for Windows often hold such names, so they should lead to the long-named file, in any folder of the path and without regard to case. When several long names shorten alike, the digit, 1 to 9, counts them alphabetically. A file really bearing the requested name takes precedence, and a short name matching nothing is kept as given.

The lookup in to_host goes through the path one component at a time. It first checks whether the name exists as written, and otherwise scans the directory for an entry that equal_nocase accepts. These are the only two ways for a component to match. A generated short name satisfies neither, because the host directory contains "Program Files" and has no entry called "PROGRA~1".

The result is a wrong path and not an error. When the scan finds nothing, exists becomes false and the rest of the path is appended as given, so that callers can create new files. For a short name this means that the caller receives a plausible host path to a file that is not there. An attempt to open it then probably fails as file not found, with no hint that the short name is the cause.

Take a drive that holds "Program Files" with App/tool.exe inside, and the path "C:\PROGRA~1\App\tool.exe". Today the scan compares "Program Files" with "PROGRA~1", finds them different, and the result is drive_c/PROGRA~1/App/tool.exe. With the new lookup, parse_short_name splits the component into the stem "PROGRA", an empty extension and index 0. "Program Files" shortens to the same stem, so the walk continues in drive_c/Program Files and reaches App/tool.exe there.

The right place for this is the directory scan and not full_path. Only the contents of the directory tell which long name a short one stands for, while full_path works on the text of the path. Expanding the name there would also change the strings that callers get back, and path_names.cpp takes its full names from that function. So full_path keeps "PROGRA~1" in its result, and I say so in its comment. Callers that go from the host file back through to_windows get the long name, since that function builds its result from the host path.

I generate the aliases when they are needed and store nothing. Windows records a short name when the file is created, but the host file system has no field for it, and a separate table would go stale as soon as a file is added from the host side. The price is that the digit is not fixed for the lifetime of a file: a new file that sorts earlier and shortens to the same stem and extension shifts the digits of those after it. That is acceptable for finding files, but a short name should not be saved and expected to stay valid while the folder changes.

The digit therefore needs an order that does not depend on how the host lists a directory, because directory_iterator promises none. I sort the matching names with compare_nocase and use the plain byte order to separate names that differ only in case. This gives "Program Files" the digit 1, "Program Files (x86)" the digit 2 and "ProgramData" the digit 3, because the space sorts before the letter D. Those are also the digits that these folders usually have on a real Windows installation.

The shortening follows the familiar rules. Leading dots are dropped, the last remaining dot separates the extension, spaces and other dots disappear, and the characters in kReplacedInShortName become underscores. The stem keeps six characters, which leaves room for the tilde and the digit within eight, and the extension keeps three. Letters go through fold_upper, the same folding that the other name comparisons use.

A second example shows the extension at work. If C:\Work contains "My Report.v2.html", its stem shortens to "MYREPO" and its extension to "HTM". The path "C:\Work\myrepo~1.htm" now leads to that file, because parse_short_name folds the requested parts as well. Under the present lines the same path gives Work/myrepo~1.htm, with the name exactly as the caller wrote it.

Names that already fit the 8.3 form must not take part. On Windows "README.TXT" is its own short name, so "README~1.TXT" must not find it. The function is_short_name recognises such names by their lengths, by having at most one dot, and by the absence of spaces and replaced characters. Without that check, a short neighbour would also take up a digit and push the long names to higher ones.

A real name has to win over a generated one. The check for the name as written runs before the scan, and within the scan the comparison with equal_nocase still sets match and leaves the loop. The collected aliases count only if match is empty at the end. So a file that is really called "PROGRA~1" is found as it is today. In that case "Program Files" is not reachable under the digit 1, because I do not renumber around such a file.

The case of a missing file deserves care, because callers also use this path to create files. If no long name belongs to the requested digit, as with "PROGRA~2" when only "Program Files" shortens to that stem, the index is outside the list and the component is kept as given. If an alias does exist, a caller that means to create a file of that name now gets the path of the existing long-named file. That is a visible change, but it is also how Windows treats such a name, and it follows directly from accepting the alias.

A scan can also stop early, because the loop ends as soon as increment sets ec. A partial list could assign a digit to the wrong file, so the aliases are used only if ec is clear. For a component that does not look like a short name, parse_short_name returns nullopt, and the loop collects nothing. Such components keep their present result, at the cost of one small check per scan.

I accept a single digit from 1 to 9 and at least one character before the tilde. Windows switches to names with a hash after the first few collisions, and I see no value in imitating those, since their text cannot be predicted from the long name in an obvious way. What still has to be checked is whether other parts of the platform hand out short names themselves. WIN32_FIND_DATAW has room for one in cAlternateFileName, and if that field is filled anywhere, its digits should follow the same order as this lookup.

A test should create the three program folders in an order other than the alphabetical one and check that the digits 1 to 3 lead to the expected folders. It should also cover a short name in the middle of a path, a lower-case request with an extension, and a digit without a matching file. Two more cases protect the precedence rules: a real file named "PROGRA~1" next to "Program Files", and "README~1.TXT" next to "README.TXT", which must be kept as given. Finally, full_path on a path with a short name should return it unexpanded.

@@ -1,12 +1,14 @@
 /*
  * Translates between Windows paths on drive C: and host files under drive_c. full_path reduces a
  * path to components, starting from the current directory when it is relative, and joins them
- * again; to_host then walks those components on disk. Since ".." is resolved on the Windows text
- * first, it stops at the drive's root. The current directory is one string for the whole process,
- * guarded by g_cwd_lock.
+ * again; to_host then walks those components on disk, where a component may also be the generated
+ * 8.3 short name of a file ("PROGRA~1" for "Program Files"). Since ".." is resolved on the Windows
+ * text first, it stops at the drive's root. The current directory is one string for the whole
+ * process, guarded by g_cwd_lock.
  */
 #include "base/paths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char16_t* kInitialDirectory = u"C:\\Windows\\System32";
+// The 8.3 form: the longest stem and extension, and the characters that long names may hold but
+// short names replace with an underscore.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+constexpr std::u16string_view kReplacedInShortName = u"+,;=[]";
 std::mutex g_cwd_lock;
 // Holds full_path's form, starting with "C:", so callers can cut off two characters to get the
 // components.
@@ -65,10 +72,69 @@
 
 bool has_drive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
 
+// A generated short name taken apart: "progra~2.txt" has stem "PROGRA", extension "TXT" and index 1.
+struct ShortName {
+  std::u16string stem;
+  std::u16string extension;
+  size_t index;  // position among the long names that share stem and extension
+};
+
+// nullopt if `part` does not have the form of a generated short name.
+std::optional<ShortName> parse_short_name(std::u16string_view part) {
+  std::u16string_view stem = part.substr(0, part.find(u'.'));
+  std::u16string_view extension;
+  if (stem.size() < part.size()) extension = part.substr(stem.size() + 1);
+  if (stem.size() < 3 || stem.size() > kShortStem) return std::nullopt;
+  if (extension.size() > kShortExtension || extension.find(u'.') != extension.npos) return std::nullopt;
+  char16_t digit = stem.back();
+  if (stem[stem.size() - 2] != u'~' || digit < u'1' || digit > u'9') return std::nullopt;
+  return ShortName{fold_upper(stem.substr(0, stem.size() - 2)), fold_upper(extension),
+                   static_cast<size_t>(digit - u'1')};
+}
+
+// Whether `name` fits the 8.3 form as it is; such a name gets no generated one.
+bool is_short_name(std::u16string_view name) {
+  size_t stem = std::min(name.find(u'.'), name.size());
+  size_t extension = stem < name.size() ? name.size() - stem - 1 : 0;
+  if (stem == 0 || stem > kShortStem || extension > kShortExtension) return false;
+  if (name.find(u'.', stem + 1) != name.npos || name.find(u' ') != name.npos) return false;
+  return name.find_first_of(kReplacedInShortName) == name.npos;
+}
+
+// The first `limit` characters that a stem or extension contributes to the generated name.
+std::u16string shorten(std::u16string_view text, size_t limit) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (out.size() == limit) break;
+    if (c == u' ' || c == u'.') continue;
+    out += kReplacedInShortName.find(c) != kReplacedInShortName.npos ? u'_' : fold_upper(c);
+  }
+  return out;
+}
+
+// Whether the long name `name` shortens to the stem and extension of `wanted`: "My Report.v2.html"
+// does for "MYREPO~1.HTM". The digit is left to the caller.
+bool shortens_to(std::u16string_view name, const ShortName& wanted) {
+  if (is_short_name(name)) return false;
+  name.remove_prefix(std::min(name.find_first_not_of(u'.'), name.size()));
+  size_t dot = name.rfind(u'.');
+  std::u16string extension;
+  if (dot != name.npos) extension = shorten(name.substr(dot + 1), kShortExtension);
+  // The tilde and the digit take two of the stem's characters.
+  return shorten(name.substr(0, dot), kShortStem - 2) == wanted.stem && extension == wanted.extension;
+}
+
+// The order in which long names get their digits. The host lists a directory in no fixed order.
+bool short_name_order(const std::string& a, const std::string& b) {
+  int order = compare_nocase(from_utf8(a), from_utf8(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 // With "C:\Windows" as current directory, "C:x\..\y" and "y" both give "C:\Windows\y", while "\y"
-// gives "C:\y".
+// gives "C:\y". A short name such as "PROGRA~1" stays as written, because only the directory on disk
+// tells which long name it stands for.
 std::optional<std::u16string> full_path(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
   // Removed before the UNC test, which would otherwise reject the prefix for its two leading
@@ -102,17 +168,28 @@
         continue;
       }
       std::optional<std::string> match;
+      const std::optional<ShortName> wanted = parse_short_name(part);
+      std::vector<std::string> shortened;
       for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (equal_nocase(from_utf8(candidate), part)) {
+        std::u16string candidate_name = from_utf8(candidate);
+        if (equal_nocase(candidate_name, part)) {
           match = candidate;
           break;
         }
+        if (wanted && shortens_to(candidate_name, *wanted)) shortened.push_back(candidate);
+      }
+      // A real name wins over a generated one. After a failed scan the list may lack names, and the
+      // digit could then pick the wrong one.
+      if (!match && !ec && wanted && wanted->index < shortened.size()) {
+        std::sort(shortened.begin(), shortened.end(), short_name_order);
+        match = shortened[wanted->index];
       }
       if (match) {
         host /= *match;
         continue;
       }
+      // The component is missing: no entry has it as its name or as its generated short name.
       // Nothing below a missing component can exist, so the rest is appended as given. This lets
       // callers get a path for a file they are about to create.
       exists = false;
